The custom coordinate system dialog greys OK without saying what it waits for. It also accepts a description made only of spaces, although its label says it must not be blank. Problems with the typed text, such as a space in the code, come up only after OK is pressed, and a "+init" option can be dropped without the user being told.

The dialog should say, as the user types, which fields are still needed, that the code contains spaces, and that "+init" will be left out. A field holding only blanks should count as empty, and OK should match the fields after a refused check too.

UpdateOk decides whether the OK button is enabled, and it does so by asking IsEmpty of the three text controls. That is the dialog's whole live feedback: a button that is grey or not. A user who has filled in two of the three fields sees a grey button and has to work out which field it is waiting for. The information is already at hand in UpdateOk, since it looks at each field separately, but it is folded into one boolean and lost.

The IsEmpty test is also weaker than the dialog's own wording. A text control that holds three spaces is not empty, so a description of blanks enables OK, although the label asks for one that is not blank. CheckCustomCsDefinition takes the code and the definition but no description, so that check cannot catch it. A code of blanks also enables OK, and then the check probably refuses it, which is a roundabout way of saying that the field is not filled in. I want one notion of a filled field, used both for the button and for whatever explains the button.

There is a third gap in Accept. After the check it writes m_strDefinition back into the field with ChangeValue, because the check may have altered the text. As the comment in TransferDataToWindow says, ChangeValue sends no text event. TransferDataToWindow makes up for that by calling UpdateOk, but Accept does not. If removing the "+init" option leaves nothing behind and the check refuses the rest, OK stays enabled over a definition that is now blank. Once there is explanatory text, the same omission would also leave a remark about "+init" standing after the option has gone from the field.

So I add an area of notes between the check box and the buttons, filled by UpdateOk from the current text of the fields. There are three possible notes: the fields still needed, spaces in the code, and a "+init" option that will be left out. They can all apply at once, for example with a missing description, a code with a space and a definition with "+init", so each gets its own line. Showing only the first would be more compact, but it would hide a problem in text already typed until the other fields are complete.

I considered calling CheckCustomCsDefinition on every keystroke and showing its message. That would keep a single source of objections, but it also tests whether the library accepts the options, so half-typed PROJ text would probably draw a complaint at nearly every character. It also changes the definition passed to it. The notes therefore cover only what can be judged from unfinished text. For "+init" I compare the definition with the result of StripInitOption instead of searching for the text myself, so the note appears exactly when that function would remove something. It leaves a "+init" at the very end alone, so the note probably appears only once a blank or a tab follows the option.

Spaces in the code produce a note but do not grey the button. The dialog's contract is that OK runs the check and stays open with a message, and I do not want a second, slightly different rule deciding whether that check can be reached. The button still waits only for the three fields to be filled in. What changes is that blanks alone no longer fill a field. Values are not trimmed on their way into the members, so a code with a trailing space reaches the check as typed, while the note makes that hard-to-see space noticeable.

Take the description "My grid", the code "my grid" and the definition "+init=epsg:4326 +units=m". Under the present lines OK is enabled and the dialog says nothing more. With the new ones OK is still enabled, and the notes read "The code must not contain spaces." and "The +init option will be left out of the definition." Now take a description of three spaces with the code "grid1" and the definition "+proj=longlat". Today IsEmpty is false for all three, so OK is enabled. Afterwards OK is grey and the single note is "Still needed: description."

Layout needs some care, because a static text normally resizes itself to its label and the dialog is fitted once in the constructor. I create the control with three placeholder lines and wxST_NO_AUTORESIZE, and I fix its minimum size from those lines. Three lines are the most that can occur, since a missing code cannot also draw the note about spaces. With wxEXPAND the control takes the width of the fields, and the dialog does not shift while the user types.

The header stays as it is, so the control gets no member. UpdateOk already finds the OK button by its id, and the notes control can be found in the same way through an id private to this source file. The code that opens the dialog calls TransferDataToWindow after setting the members. That path already ends in UpdateOk, so prefilled values get correct notes with no change to the caller.

A test should fill the dialog through the members and TransferDataToWindow, then look at the OK button and at the notes. It should pin down that a description of blanks greys OK and is named as needed, that a code with an inner space keeps OK enabled but draws its note, and that three good values leave the notes empty. One more case belongs to Accept: a definition with nothing but a "+init" option followed by a blank. After a refusal that leaves the field blank, OK should be grey and the definition should be named as needed.

@@ -2,7 +2,9 @@
  * Gathers the code, description and definition of a coordinate system and lets the user leave with
  * OK only when they pass a check. The public members carry the values: TransferDataToWindow shows
  * them, and Accept reads them back and has CheckCustomCsDefinition judge them. The dialog does not
- * register the system; whoever opened it does that from the members after OK.
+ * register the system; whoever opened it does that from the members after OK. Notes below the
+ * fields follow the typing: they name the fields that OK still waits for, and say beforehand that
+ * the code has spaces in it or that a "+init" option will be dropped.
  */
 #include "positioning/ui/custom_cs_def_dlg.h"
 
@@ -18,6 +20,47 @@
 
 namespace tarvex {
 
+namespace {
+
+// The notes below the fields; UpdateOk finds them by this id, as it finds the OK button by its own.
+constexpr int kIdNotes = 1804;
+
+// Blanks alone do not fill a field.
+bool HasText(const wxTextCtrl* field) {
+    return !field->GetValue().Trim().IsEmpty();
+}
+
+// What there is to say about the fields as they stand, one note per line and three at most; empty
+// when there is nothing. Only what can be told from half-typed text is here, the rest is left to
+// CheckCustomCsDefinition.
+wxString NotesText(const wxTextCtrl* description, const wxTextCtrl* code,
+                   const wxTextCtrl* definition) {
+    wxString missing;
+    auto need = [&](const wxTextCtrl* field, const char* name) {
+        if (HasText(field)) return;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += name;
+    };
+    need(description, "description");
+    need(code, "code");
+    need(definition, "definition");
+
+    wxString notes;
+    auto addNote = [&](const wxString& note) {
+        if (!notes.IsEmpty()) notes += "\n";
+        notes += note;
+    };
+    if (!missing.IsEmpty()) addNote("Still needed: " + missing + ".");
+    if (HasText(code) && code->GetValue().Find(' ') != wxNOT_FOUND)
+        addNote("The code must not contain spaces.");
+    const std::string options = definition->GetValue().utf8_string();
+    if (StripInitOption(options) != options)
+        addNote("The +init option will be left out of the definition.");
+    return notes;
+}
+
+}  // namespace
+
 CCustomCSDefDlg::CCustomCSDefDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Define cusom Coordinate System", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -27,7 +70,7 @@
         auto* edit = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(460, -1));
         top->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
         // An edit in one field can complete or break the set of three, so each field re-evaluates
-        // the OK button.
+        // the OK button and the notes.
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
         return edit;
     };
@@ -37,6 +80,12 @@
         addField("CS definition in PROJ options (do not use +init option):", kIdDefinition);
     m_removeOld = new wxCheckBox(this, kIdRemoveOld, "Remove all old custom projections");
     top->Add(m_removeOld, 0, wxALL, 8);
+    // Room for the three notes there can be at once is kept from the start, so the dialog needs no
+    // new layout while the user types.
+    auto* notes = new wxStaticText(this, kIdNotes, " \n \n ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    notes->SetMinSize(notes->GetBestSize());
+    top->Add(notes, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -56,7 +105,8 @@
     m_code->ChangeValue(wxString::FromUTF8(m_strCode));
     m_definition->ChangeValue(wxString::FromUTF8(m_strDefinition));
     m_removeOld->SetValue(m_bRemoveOld != 0);
-    // ChangeValue sends no text event, so the button has to be brought up to date by hand here.
+    // ChangeValue sends no text event, so the button and the notes have to be brought up to date by
+    // hand here.
     UpdateOk();
     return true;
 }
@@ -75,6 +125,8 @@
     // The check may have altered the definition, so the field is rewritten on failure too, and the
     // user goes on from the same text that the member holds.
     m_definition->ChangeValue(wxString::FromUTF8(m_strDefinition));
+    // Without its "+init" option the definition may be blank, and the note about it is out of date.
+    UpdateOk();
     if (!message.empty()) {
         ShowMessage(message, MsgIcon::Warning);
         return false;
@@ -83,8 +135,9 @@
 }
 
 void CCustomCSDefDlg::UpdateOk() {
+    FindWindow(kIdNotes)->SetLabel(NotesText(m_description, m_code, m_definition));
     EnableKeepingKeys(FindWindow(wxID_OK),
-                      !m_description->IsEmpty() && !m_code->IsEmpty() && !m_definition->IsEmpty());
+                      HasText(m_description) && HasText(m_code) && HasText(m_definition));
 }
 
 }  // namespace tarvex
